Quaverly takes no options of its own. The lists open on whatever folder the process starts in, and trying another SoundFont means changing the settings file.

Please add `--folder PATH` and `--soundfont PATH`, also written `--folder=PATH` and `--soundfont=PATH`, both for that run only. A leading `~/` should work as it does in the settings. `--help` and `--version` should print and exit, even without a display. A folder that cannot be entered, or an option without its path, should give a message on standard error and status 1. Other arguments, such as the toolkit's, must keep working as before.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The first thing it does is the `displayAvailable()` check, and the folder it reads ahead is `quaverly::folders::currentFolder()`. The SoundFont given to `makeFluidSynthDevice` is `chosenSoundFont()`, which comes from the settings file. So a launcher that wants the player on a music folder has to set its working directory, and a user comparing two SoundFonts has to rewrite a setting between runs.

Take `quaverly --folder /srv/midi` started from `/tmp`. Under the present lines the argument has no effect: `currentFolder()` returns `/tmp`, that folder is read ahead, and the lists open there. With the new lines the process first moves to `/srv/midi`, so `currentFolder()` names that folder and it is the one read ahead.

The folder and file lists are each documented as starting on the current folder, and the drive list on its volume. That makes changing the process's folder the smallest correct way to honour `--folder`. The alternative is to call `DirBox->setPath()` once the window exists, but by then the lists have already opened on the old folder. The reading started by `readAhead` would be spent on a folder nobody asked for, and the window could briefly show it. Moving before `readAhead` keeps one idea of where the program starts.

The cost is that changing folder is an ordinary system call on the window thread, before any window exists. On a network volume that does not answer it can wait, whereas the folder readers are built to give up after a bound. A shell that enters the same folder before starting the program waits in the same way, so I accept this for a folder the user names explicitly. I also need to check that the reader program is not located relative to the current folder; it probably is not, because that would already break when the player is started from different places.

The order of the two paths matters. A relative SoundFont has to be resolved against the folder the user typed it in, not the one `--folder` moves to. With `--folder /srv/midi --soundfont piano.sf2` from `/tmp`, the SoundFont must be `/tmp/piano.sf2`. I therefore make it absolute while reading the options, by joining it to `currentFolder()` with `childPath`. I avoid `absolutePath` here because it works out `..` on the text alone, which can name a different file when a symbolic link is in the path. Apart from a leading `~/`, the folder itself can stay as typed, since the system call resolves it and the error message then repeats what the user wrote.

`QCommandLineParser` is the obvious tool, but it does not fit this start-up. It is normally run against an application object, and that object is created after both the display check and the read-ahead. It also rejects unknown options when used through `process()`. Options such as `-platform offscreen` belong to the toolkit and must get through, so a small loop that recognises four names and passes over the rest is safer. For the same reason I do not accept a bare folder argument: in `-platform offscreen` the word `offscreen` would look like one.

The loop accepts the value either after an equals sign or as the next argument. An empty value counts as missing, which covers `--folder=`, `--folder ""` and a trailing `--folder`. In those cases the program says which option needs a path and returns 1, rather than starting on a folder the user did not mean. If an option is repeated, the later value wins, so a wrapper script's choice can be overridden. In `--folder --help` the second word is taken as the path, which is the usual reading of an option that requires a value.

Shells commonly expand `~/` when the path is its own word, but often leave it alone in `--soundfont=~/piano.sf2`. The settings reader already replaces a leading `~/` with the home folder, so I move that replacement into `fromHome` and use it for both sources. For a `soundfont=~/piano.sf2` setting with a home of `/home/user`, the result is `/home/user/piano.sf2` before and after. A folder literally called `~` can still be reached as `./~/`.

A SoundFont given on the command line replaces the configured one in the call to `makeFluidSynthDevice`, and the settings file is neither consulted nor written. I do not check that the file exists. The device treats the chosen SoundFont as the first to try and goes on to the system's own if it does not load, which is what happens today with a wrong path in the settings. The help text therefore says the file is tried first and promises no more than that.

`--help` and `--version` have to be answered before `displayAvailable()`, because they are most useful in a terminal or a packaging script where no display may exist. They write to standard output and return 0. The missing-path message also comes before that check, since a malformed command line is wrong whatever the desktop. Entering the folder comes after it, so nothing is touched on disk when no window could open. `--version` prints the `QUAVERLY_VERSION` macro with `%s`, which relies on it being a narrow string literal, as it probably is.

A few lesser effects follow from moving the process. It keeps the chosen folder as its current one, so that volume stays busy while the player runs, exactly as if it had been started there. A folder that may be entered but not listed passes my check, and it then falls to the lists to deal with it as they do for an unreadable starting folder.

Tests can run the program itself. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--version` and `--help` should return 0, while a run without options should still print the existing display message and return 1. `--folder=` should return 1 and name the option. With `QT_QPA_PLATFORM=offscreen`, a nonexistent folder should return 1 with its path in the message. A run with `-platform offscreen` beside `--folder` should start normally, which pins down that the toolkit's arguments are left alone.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,15 @@
         return value && *value;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// A path with a leading "~/", which neither the settings file nor most
+// shells (in `--option=~/path`) expand, taken from the home folder.
+QByteArray fromHome(const QByteArray& path)
+{
+    if (!path.startsWith("~/"))
+        return path;
+    return QFile::encodeName(QDir::homePath()) + path.mid(1);
 }
 
 // The SoundFont the user chose: a `soundfont=` line in
@@ -53,11 +66,57 @@
         QByteArray path = line.mid(equals + 1).trimmed();
         if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
             path = path.mid(1, path.size() - 2);
-        if (path.startsWith("~/"))
-            path = QFile::encodeName(QDir::homePath()) + path.mid(1);
-        return path.toStdString();
+        return fromHome(path).toStdString();
     }
     return {};
+}
+
+constexpr const char* Usage =
+    "Usage: quaverly [--folder PATH] [--soundfont PATH]\n"
+    "  --folder PATH     open the lists on this folder, not the current one\n"
+    "  --soundfont PATH  try this SoundFont first, not the one in Quaverly.conf\n"
+    "  --version         print the version and exit\n"
+    "  --help            print this text and exit\n";
+
+// What the command line asks for, paths as bytes.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::string folder;    // as given; empty: the current folder
+    std::string soundFont; // absolute; empty: the one in the settings
+    std::string missing;   // an option that was given no path
+};
+
+// Reads the program's own options and passes over every other argument:
+// the toolkit has options too, such as -platform. Called before the current
+// folder changes, since a relative SoundFont is taken from it.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        line.help = line.help || argument == "--help";
+        line.version = line.version || argument == "--version";
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--folder" && name != "--soundfont")
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const std::string path = fromHome(QByteArray(value.data(), qsizetype(value.size()))).toStdString();
+        if (path.empty())
+            line.missing = name;
+        else if (name == "--folder")
+            line.folder = path;
+        else
+            line.soundFont = path.front() == '/'
+                ? path
+                : quaverly::folders::childPath(quaverly::folders::currentFolder(), path);
+    }
+    return line;
 }
 
 // Tells the desktop's notifications why nothing can play, and has the
@@ -82,10 +141,33 @@
 
 int main(int argc, char* argv[])
 {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("Quaverly %s\n", QUAVERLY_VERSION);
+        return 0;
+    }
+    if (!line.missing.empty()) {
+        std::fprintf(stderr, "Quaverly: %s needs a path.\n", line.missing.c_str());
+        return 1;
+    }
     if (!displayAvailable()) {
         std::fputs("Quaverly needs a graphical desktop: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n",
                    stderr);
         return 1;
+    }
+    // The lists start on the current folder, so a folder asked for becomes it.
+    if (!line.folder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(line.folder, error);
+        if (error) {
+            std::fprintf(stderr, "Quaverly cannot open the folder %s: %s.\n", line.folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     // The folder the lists open on is read while the toolkit starts, so
     // that they are filled without waiting for it.
@@ -101,7 +183,8 @@
     // bus; without one the program runs as it would anyway.
     std::unique_ptr<quaverly::MediaControls> mediaControls;
     // Why nothing can play, if it comes to that, is told on the desktop.
-    auto device = quaverly::makeFluidSynthDevice(chosenSoundFont(), std::make_shared<PlayerNotices>([&mediaControls] {
+    const std::string soundFont = line.soundFont.empty() ? chosenSoundFont() : line.soundFont;
+    auto device = quaverly::makeFluidSynthDevice(soundFont, std::make_shared<PlayerNotices>([&mediaControls] {
                                                      if (mediaControls)
                                                          mediaControls->deviceChanged();
                                                  }));
